The pipeline test checks nothing about the game folder's contents after an all-or-nothing run that succeeds, so an import whose last work is lost, or that disturbs unrelated files, still passes. Such a run should be held to an exact expected folder, as the other runs are.

After a run, the test takes the installed packages' own files out of `now` and compares the rest with `before`. That comparison sits behind `if (!allOrNothing || !report.failed.isEmpty())`, so an all-or-nothing run without failures skips it. The condition is there because `finish` parks Extra and writes the Keep setting, and after a successful run `before` is rightly no longer the folder's state. The result is that the one outcome where `finish` should take effect has no check of that effect, nor of the files around it.

I build the expected state from `before` and always compare. For a clean all-or-nothing run, `expected` loses `BepInEx/plugins/Extra/Extra.dll` and has `x = 1\n` in `BepInEx/config/bo.Keep.cfg`; in the other cases it stays equal to `before`. Two separate checks, one for Extra and one for the setting, would be shorter, but they would miss a leftover file or a damaged neighbour, which the whole-map comparison catches in the other runs. `Change` promises that a commit moves parked items to the Trash, so Extra should not remain anywhere below the game folder.

Take `allOrNothing` true, one package installed and `report.failed` empty. Today the condition is false, so the test passes even if Extra is still there or the setting was never written. With the new comparison, either mistake makes `now` differ from `expected` and the test fails. With `allOrNothing` true and one failure, `expected` is a plain copy of `before`, so the demand that everything is put back is as strict as it is today.

The origins file needs care, because the present lines keep it in `now` when an all-or-nothing run installed something. A successful run probably writes it, and `expected` has no entry for it, so I now leave it out in every case. This gives up nothing for an undone run, where `report.installed` should be empty and the file is already ignored. The opening comment says that everything else is as before, which is too broad once the effects of a successful run are checked, so it has to name that exception.

@@ -4,7 +4,8 @@
  * archive, 404, address off the repositories) beside one that installs cleanly. Each runs row
  * plans the named packages over a folder that already holds an older Keep, a player's file, an
  * Extra mod and a setting, runs the pipeline, then checks what installed, how failures read, and
- * that everything else is as before.
+ * that everything else is as before, but for what the run's last work (finish) changes when an
+ * all-or-nothing run succeeds.
  */
 #include "catalog/ThunderstoreStore.h"
 #include "install/Change.h"
@@ -148,12 +149,17 @@
                 if (path.startsWith("BepInEx/plugins/" + p.name + "/") ||
                     path == "BepInEx/config/bo." + p.name + ".cfg")
                     now.remove(path);
-        // The origins file under config is ignored unless an all-or-nothing run installed
-        // something.
-        if (report.installed.isEmpty() || !allOrNothing) now.remove("BepInEx/config/.skaldrun-origins.json");
+        // The origins file under config is the pipeline's own and is ignored here.
+        now.remove("BepInEx/config/.skaldrun-origins.json");
         // Outside all-or-nothing, and after any all-or-nothing failure, Extra and the Keep setting
-        // must be as before, so finish's park and write leave no trace there.
-        if (!allOrNothing || !report.failed.isEmpty()) QCOMPARE(now, before);
+        // must be as before, so finish's park and write leave no trace there. An all-or-nothing
+        // run that succeeds keeps both, and changes nothing else.
+        auto expected = before;
+        if (allOrNothing && report.failed.isEmpty()) {
+            expected.remove("BepInEx/plugins/Extra/Extra.dll");
+            expected.insert("BepInEx/config/bo.Keep.cfg", "x = 1\n");
+        }
+        QCOMPARE(now, expected);
         // In every row, the loopback server must see no request for the stranger's archive path.
         QCOMPARE(m_repo.server().requestCount("/stranger.zip"), 0);
     }
